The tally file that KESTROVA_PAINTLOG names lags behind what the program has painted. The totals are saved during a paint event, so when a burst of painting ends, its last paints stay out of the file until a much later paint or the end of the program. A reader comparing two readings then charges old paints to an idle period. The file should catch up within about five seconds of a paint, still appear with the first paint, and still be rewritten only every few seconds. A tally that could not be written out completely, say on a full disk, must not replace the last good one.

At present eventFilter saves the tally from inside the handling of a paint event. If sinceWritten_ is not valid, or at least 5000 ms have passed, it restarts the clock and calls write(). Any other paint only adds to the counters. Nothing in that branch arranges for a later save, so the counters can be ahead of the file for as long as no further paint arrives.

Take a window that paints once at 0 s, forty more times during the first second, and then once at 20 s. Under the present condition the file is written at 0 s with 1 event. The forty paints fail the elapsed test and are not saved. At 20 s the condition holds again, and the file jumps to 42 events. A benchmark that reads at 10 s and again at 21 s sees 41 events in a stretch where the window painted once. That is a serious error for an aid whose purpose is to measure idle cost.

The place of the save causes a second, smaller error. write() runs while a paint event is being filtered, so a pass that repaints several widgets can be saved after only the first of them has been counted. The frame total probably already includes that pass, because a window's update request comes before its paints. The two figures in the file then do not describe the same moment.

I want the paint that opens an interval to arm one save for the end of that interval. When sinceWritten_ is invalid, the paint starts it and calls QTimer::singleShot with the interval. The callback invalidates the clock and calls write(). Paints that arrive in between find the clock valid and only count. In the example the file shows 1 event at 0 s and 41 at about 5 s. The paint at 20 s arms another save, and the file shows 42 at about 25 s. The callback runs from the event loop, so it falls between paint passes.

A repeating timer would be simpler to state, but it would wake an idle program for ever and so add to the cost being measured. With a single shot, no timer is left once the callback has run, until another paint comes. Keeping the elapsed test and adding a trailing save beside it would need a further flag to record whether a save is pending. The validity of sinceWritten_ already carries that information, so the class needs no new member.

The very first paint needs separate care. Something may wait for the file to appear, so I keep an immediate write() when total_.events is 1. That save can still catch a partial pass, but the armed one replaces it about five seconds later. Later paints lose their occasional immediate save: a lone paint after a quiet spell now reaches the file after the interval instead of at once. That delay is acceptable because the figures are then complete. The meter is the context object of the timer, so destroying the meter cancels a pending save.

write() has a gap of its own that affects whether the file can be trusted. It treats the text as whole when file.write() returns text.size(), but QFile buffers, so a short text can be accepted in full before a byte reaches the file system. On a full disk the failure would come only when close() empties the buffer, and that result is not looked at. The truncated part file would then be renamed over the last good tally. Requiring file.flush() to succeed as well makes whole false in that case, and the existing branch removes the part file. A flush only hands the data to the system, so the decision not to sync still stands. The comment there speaks of a sync a second, which does not match the interval, so I reword it.

A test should send several paints in quick succession, let the event loop run past the interval without painting, and expect the file to equal summary(). It should also check that the file exists right after the first paint, and that destroying the meter with a save pending is harmless. The flush failure is harder to provoke portably; on Linux a small full file system would do it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPaintEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <cxxabi.h>
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// From the paint that opens an interval to the write that closes it.
+constexpr int writeIntervalMs = 5000;
+
+}  // namespace
 
 void PaintMeter::ifAsked() {
     const QString path = qEnvironmentVariable(variable);
@@ -39,11 +47,19 @@
     Tally& t = counted_[&typeid(*watched)];
     ++t.events;
     t.pixels += area;
-    // Every few seconds: a write a second cost a twentieth of an idle
-    // window's painting, so the meter inflated what it measured.
-    if (!sinceWritten_.isValid() || sinceWritten_.elapsed() >= 5000) {
+    // The paint that opens an interval arms one write for its end, so the
+    // file also gets the last paints of a burst, and gets them between paint
+    // passes, not halfway through one. Only every few seconds: a write a
+    // second cost a twentieth of an idle window's painting, so the meter
+    // inflated what it measured. Without a paint no timer is armed.
+    if (!sinceWritten_.isValid()) {
         sinceWritten_.start();
-        write();
+        // The very first paint also writes at once, so the file is there early.
+        if (total_.events == 1) write();
+        QTimer::singleShot(writeIntervalMs, this, [this] {
+            sinceWritten_.invalidate();
+            write();
+        });
     }
     return false;
 }
@@ -75,14 +91,16 @@
 }
 
 // A whole file under a temporary name, then renamed over the last one, so a
-// reader never sees half of it. No sync to the disk: the tally is only read
-// while the program runs, and a sync a second would cost more than the paints.
+// reader never sees half of it. QFile buffers, so a full disk may only show
+// when the buffer is flushed: that has to succeed before the rename. No sync
+// to the disk: the tally is only read while the program runs, and a sync at
+// every write would cost more than the paints.
 void PaintMeter::write() const {
     const QString part = path_ + QStringLiteral(".part");
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     const QByteArray text = summary().toUtf8();
-    const bool whole = file.write(text) == text.size();
+    const bool whole = file.write(text) == text.size() && file.flush();
     file.close();
     if (!whole || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path_).constData()) != 0)
         QFile::remove(part);
